The Finding reply benchmark reports the reader's speed, the raw SAX2 speed and their ratio from the summed time of every run. The reads come first and the raw parses after them, so one interrupted read or parse shifts the ratio although neither parser has changed. Please also report both speeds and the ratio for the fastest single read and the fastest single raw parse of the same run, so that a real change in the reader can be told from machine noise. The existing counters must keep their names and meaning.

BM_FindingReplyIntoResponse adds the seconds of each timed read to `read`, then runs the raw parse as many times and adds those seconds to `sax`. The speed counters and `ratio_vs_sax2` are all derived from these two sums. Once a duration has been added it cannot be recovered, so the output cannot say whether a low ratio comes from a slower reader or from one read that the scheduler interrupted.

The comment above the benchmark says the ratio compares the two under the same conditions. That holds for the process and for the number of runs, but not for the moment: the raw parses only start when the reads are finished. A disturbance that lasts for part of the benchmark therefore tends to hit one sum and not the other, and it goes straight into the ratio. There may be a systematic part as well. The object model keeps freed tree blocks for the next trees, so the first read probably pays for memory that later reads take up again.

Take a 10.6 MB reply and three iterations, with reads of 0.10, 0.10 and 0.40 seconds and raw parses of 0.05 seconds each. The present code sums the reads to 0.60 and the parses to 0.15, so it reports 53 MB/s for the reader, 212 MB/s for the raw parse and a ratio of 0.25. With the fastest runs beside that, the reader shows 106 MB/s, the raw parse still 212 MB/s and the ratio is 0.5. The gap between 0.25 and 0.5 tells the person at the terminal that one run was disturbed. If all three reads take 0.10 seconds, both ratios are 0.5 and the new figures confirm the old ones.

The minimum is the right companion to the sum here. The work per run is fixed, since the same bytes are read into a freshly made response each time, and interference from the rest of the machine can practically only add time. The fastest run is thus the closest estimate of what the code itself costs. A median would resist outliers too, but it needs every duration stored, and that would put a growing vector on the heap while the peak heap of a read is being measured. A sum and a minimum are two doubles and allocate nothing.

I also consider alternating one read with one raw parse, so that a disturbance is shared more evenly. That would change what `ratio_vs_sax2` measures, because each read would then start with caches that the raw parse has just filled. Numbers noted earlier would no longer be comparable. Leaving the order of the runs alone and adding figures beside the old ones avoids that.

Reads and raw parses need the same bookkeeping, so I put it in a small struct, `RunTimes`, with a total, a fastest time and an `Add`. `fastest` starts at infinity, so the first duration always replaces it and no special first case is needed. The struct stays in the anonymous namespace next to `MB`, because only this benchmark uses it, and it needs `<algorithm>` for `std::min` and `<limits>` for the starting value.

The existing counters keep their names and their formulas, now reading `read.total` and `sax.total`. The new ones are `best_read_MB_per_s`, `best_sax2_MB_per_s` and `best_ratio_vs_sax2`, with the ratio the same way round as the old one: raw parse time over read time. Their speeds divide the size of one reply, not of all iterations, by one duration. `peak_MB_per_MB` already divides by that size, so I name it `reply_mb` and use it in all three places. The value passed to SetIterationTime is untouched, so the reported benchmark time does not move.

With a single iteration the total and the fastest time are the same number, so each new counter equals its older counterpart, which is correct. A raw parse that fails could return early and look very fast, but that path already calls SkipWithError, so the run is marked as failed rather than offered as a measurement. The same applies when the item count is not 5500.

There is no sensible fixed threshold to assert in a benchmark like this. What a check can pin down is the relation between the figures: each best speed is at least its average speed, apart from rounding, and the two agree when only one iteration runs. No such order holds between the two ratios, because a disturbed raw parse raises `ratio_vs_sax2` just as a disturbed read lowers it. The comments at the top and above the benchmark should describe the new figures, so that a reader knows which ratio to trust for which question.

@@ -1,10 +1,13 @@
 // The largest Finding reply (10.6 MB, 5,500 items) read into TeBayF_FindItemsByKeywordsResponse,
 // the generated response class, beside libxml2's raw SAX2 parse of the same bytes: MB/s of
-// each, the reader's share of the raw parse's speed measured in the same run, and the peak heap
-// of one read per MB of reply.
+// each, the reader's share of the raw parse's speed measured in the same run, the same three
+// figures for the fastest read and the fastest raw parse alone, and the peak heap of one read
+// per MB of reply.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,17 @@
 using bench::Seconds;
 double MB(double bytes) { return bytes / 1e6; }
 
+// The seconds that the runs of one kind took: all of them together, and the fastest one.
+struct RunTimes {
+  double total = 0;
+  double fastest = std::numeric_limits<double>::infinity();
+
+  void Add(double seconds) {
+    total += seconds;
+    fastest = std::min(fastest, seconds);
+  }
+};
+
 bool HaveReply(benchmark::State& state) {
   if (!bench::MaxServerReply().empty()) return true;
   state.SkipWithError("fixture replies/max-server-response.xml.gz not found (LUMO_FIXTURES_DIR)");
@@ -36,39 +50,46 @@
 
 // The read alone is timed (manual time): making the empty response and freeing its 5,500 items
 // afterwards are not reading. After the reads, the raw parse runs as often in the same process,
-// so the ratio compares the two under the same conditions.
+// so the ratio compares the two under the same conditions. The reads are over when the raw
+// parses start, though, and a run that the machine interrupts shifts the totals of its kind
+// only: the best_ counters set the fastest read against the fastest raw parse, which a single
+// slow run does not touch.
 void BM_FindingReplyIntoResponse(benchmark::State& state) {
   bench::CountLibXml2Allocations();
   if (!HaveReply(state)) return;
   const std::string& doc = bench::MaxServerReply();
   TMemoryStream in;
   in.Assign(doc);
-  double read = 0;
+  RunTimes read;
   std::int64_t peak = 0;
   int items = 0;
   for (auto _ : state) {
     auto r = std::make_unique<TeBayF_FindItemsByKeywordsResponse>(nullptr);
     const double s = bench::TimedRead(*r, in, peak);
     state.SetIterationTime(s);
-    read += s;
+    read.Add(s);
     items = r->searchResult()->item()->Count();
     r.reset();
   }
   if (items != 5500) state.SkipWithError("reply not read whole");
 
-  double sax = 0;
+  RunTimes sax;
   for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
     const auto t0 = Clock::now();
     if (!bench::RawSax2Parse(doc)) state.SkipWithError("reply not well-formed");
-    sax += Seconds(t0);
+    sax.Add(Seconds(t0));
   }
   const double bytes = static_cast<double>(doc.size()) * static_cast<double>(state.iterations());
+  const double reply_mb = MB(static_cast<double>(doc.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["items"] = items;
-  state.counters["read_MB_per_s"] = MB(bytes) / read;
-  state.counters["sax2_MB_per_s"] = MB(bytes) / sax;
-  state.counters["ratio_vs_sax2"] = sax / read;
-  state.counters["peak_MB_per_MB"] = MB(static_cast<double>(peak)) / MB(static_cast<double>(doc.size()));
+  state.counters["read_MB_per_s"] = MB(bytes) / read.total;
+  state.counters["sax2_MB_per_s"] = MB(bytes) / sax.total;
+  state.counters["ratio_vs_sax2"] = sax.total / read.total;
+  state.counters["best_read_MB_per_s"] = reply_mb / read.fastest;
+  state.counters["best_sax2_MB_per_s"] = reply_mb / sax.fastest;
+  state.counters["best_ratio_vs_sax2"] = sax.fastest / read.fastest;
+  state.counters["peak_MB_per_MB"] = MB(static_cast<double>(peak)) / reply_mb;
 }
 
 BENCHMARK(BM_FindingReplyRawSax2)->Unit(benchmark::kMillisecond);
